A group or subgroup stored without a description is hard to recognise in the grade register. The group look-up gives the same empty text for such a group as for a code that does not exist, and the subgroup list gives an entry with no text to identify it.

Where the description is missing or blank, the look-up and the list should give the code instead. A group code that does not exist must still give an empty text. Subgroups should still come by stored description, and those with equal descriptions should come in code order, so that the unnamed ones are easy to scan.

DescricaoGrupo returns whatever Entidades::GrupoProduto::Descricao gives for the code, with no further check. That look-up is documented to give an empty value for a missing row, and a row whose DESCRICAO is null or empty presumably reads as empty text too. Two different situations therefore reach the caller as the same result. The register's form puts this text straight into MostraGrupo, so a user who types a valid but unnamed group sees the same blank as for a mistyped code.

SubGrupos has the same need in another form. It appends CODSUBGRUPO and DESCRICAO exactly as read, so a subgroup without a description becomes a pair whose second half is empty. The form walks these pairs as codigo and descricao, and probably builds its choices from them. The code is the one thing that every such row has to identify it, so it is the natural stand-in. A fixed phrase such as "no description" would make several unnamed subgroups look alike.

The rule is the same for both look-ups, so I put it in one small function local to this file, FDescricaoOuCodigo. It returns the code when the trimmed description is empty, and otherwise the description untouched. The trim serves only the test, so a description with text and surrounding blanks comes back as it does now. I could apply the rule in the form instead, but the form receives only an empty string from DescricaoGrupo and would need a second call to learn whether the group exists. The distinction belongs with the queries.

For the group, an empty description is ambiguous, so DescricaoGrupo has to ask GrupoExiste before it substitutes the code. If no such group exists, it returns the empty description as today. This matters because the form passes the trimmed text of the field, which may well be an incomplete code, and echoing that back would suggest a match. A description made only of blanks can come only from a stored row, so it needs no second query. The extra query runs only when the description is empty, and a named group still costs one look-up.

Take group "005" stored with a null description. Under the present lines DescricaoGrupo("005") gives "", and under the new lines it gives "005". If "999" has no row, DescricaoGrupo("999") gives "" both before and after. For subgroups, a row with code "02" and an empty description now gives the pair ("02", ""), and will give ("02", "02"). A row with "03" and "Camisas" gives ("03", "Camisas") in both cases.

The order of the list needs a decision, because the displayed text is no longer always the stored description. I considered sorting by a case expression that falls back to the code, but mixing two columns in one sort key could change the collation used for the named rows. I keep DESCRICAO as the first key and add CODSUBGRUPO as the second. Rows with different descriptions keep their relative order, while rows with equal descriptions, which have no defined order today, now come by code. Null and blank descriptions probably sort ahead of the named ones in Firebird, with the nulls together, so the unnamed subgroups should gather at the head of the list.

Neither signature changes, and a group without subgroups still gives an empty list, since the loop then appends nothing. The comment at the top of the file says that each method runs its own query, which is too narrow once DescricaoGrupo may run two, so I reword it and state the fallback there. I should still check that no caller treats an empty description as a sign that a group or subgroup is unnamed.

A test should pin down a group with a null description, one with a description of blanks, a named group and a code with no row. For SubGrupos it should mix named and unnamed rows, check that the unnamed ones carry their code in both halves of the pair, and include two subgroups with the same description inserted in reverse code order to fix the second sort key.

@@ -1,9 +1,10 @@
 /*
  * Answers the grade register's checks with queries whose values are bound as parameters, all on
  * the one connection the object holds. The checks cover the group and subgroup look-ups, and the
- * tests that find rows tying a grade, or one of its parts, to stock movements or products. No
- * state is kept besides the connection, and each method runs its own query, so the calls can come
- * in any order.
+ * tests that find rows tying a grade, or one of its parts, to stock movements or products. A group
+ * or subgroup stored without a description is answered with its code in the description's place.
+ * No state is kept besides the connection, and each method runs its own queries, so the calls can
+ * come in any order.
  */
 #include "registers/commercial/ConsultasCdGrade.h"
 
@@ -12,9 +13,25 @@
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/entidades/GrupoProduto.h"
 
+namespace {
+
+// The text that identifies a group or subgroup: its description, or its code when the description
+// is null, empty or only blanks. A description with text comes back exactly as stored.
+QString FDescricaoOuCodigo(const QString& codigo, const QString& descricao)
+{
+    return descricao.trimmed().isEmpty() ? codigo : descricao;
+}
+
+} // namespace
+
 QString TConsultasCdGrade::DescricaoGrupo(const QString& codGrupo) const
 {
-    return Entidades::GrupoProduto::Descricao(m_conexao, codGrupo);
+    const QString descricao = Entidades::GrupoProduto::Descricao(m_conexao, codGrupo);
+    // An empty text may mean a group without a description or no group at all. Only a group that
+    // exists is answered with its code; an unknown code keeps giving an empty text.
+    if (descricao.isEmpty() && !GrupoExiste(codGrupo))
+        return descricao;
+    return FDescricaoOuCodigo(codGrupo, descricao);
 }
 
 bool TConsultasCdGrade::GrupoExiste(const QString& codGrupo) const
@@ -26,14 +43,18 @@
 {
     QList<QPair<QString, QString>> subGrupos;
     TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(QStringLiteral("select CODSUBGRUPO, DESCRICAO from SUBGRUP where CODGRUPO = :P1 order by DESCRICAO"));
+    // The code is the second key, so that subgroups with equal descriptions come in code order.
+    q.SQL().SetText(QStringLiteral("select CODSUBGRUPO, DESCRICAO from SUBGRUP where CODGRUPO = :P1 "
+                                   "order by DESCRICAO, CODSUBGRUPO"));
     q.ParamByName(QStringLiteral("P1")).SetAsString(codGrupo);
     q.Open();
-    // Every row is appended as code then description, in the description order the query sets, so
-    // a group without subgroups gives an empty list.
-    for (; !q.Eof(); q.Next())
-        subGrupos.append({q.FieldByName(QStringLiteral("CODSUBGRUPO")).AsString(),
-                          q.FieldByName(QStringLiteral("DESCRICAO")).AsString()});
+    // Every row is appended as code then description, in the order the query sets, so a group
+    // without subgroups gives an empty list. A row without a description carries its code twice.
+    for (; !q.Eof(); q.Next()) {
+        const QString codigo = q.FieldByName(QStringLiteral("CODSUBGRUPO")).AsString();
+        const QString descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        subGrupos.append({codigo, FDescricaoOuCodigo(codigo, descricao)});
+    }
     return subGrupos;
 }
 
